Captions that contain typographic punctuation come out wrong when the font has no glyph for it. A curly quote, a dash or a no-break space the font lacks is given the font's missing-glyph mark and that mark's width, although the same font usually has the plain quote, hyphen or space.

Common curly quotes, primes, dashes, the minus sign and the special spaces should fall back to their plain ASCII counterpart when the font lacks them, with matching drawing, advance and kerning. Characters the font does have must look and measure as they do today.

The atlas asks the font for a glyph index in three places: Advance for the pen movement, Get for the bitmap box, and Kerning through stbtt_GetCodepointKernAdvance, which maps both code points to indices itself. When the font has no mapping, stbtt_FindGlyphIndex returns 0, which is the font's missing glyph. Nothing in these functions treats 0 specially, so that glyph's metrics and outline are used as if the text had asked for them. In most fonts the outline is a hollow box.

That is reasonable for a character with no sensible replacement, but wasteful for typographic punctuation. Translated or carefully typed text tends to contain U+2019, U+2013 and U+00A0, while a small game font may stop at ASCII. A no-break space is the worst case, because something that should be blank can become a visible mark. A plain quote, hyphen or space reads correctly in those positions.

Suppose scale is 0.02, and the font lacks U+2019, gives its missing glyph an advance of 500 units and gives the apostrophe 190 units. At present Advance(0x2019) computes RoundHalfUp(10) and returns 10, and Get looks up the missing glyph's box. With the fallback, Advance computes RoundHalfUp(3.8) and returns 4, and Get uses the apostrophe's outline. If the font does map U+2019, the first lookup returns a nonzero index and both results are what they are now.

The decision belongs in one helper that turns a code point into a glyph index, GlyphIndexFor, used by all three functions. If only Get substituted, the apostrophe would be drawn but the pen would still move 10 pixels, and kerning would still be looked up for the missing glyph. The render backend combines all three results for each code point as it moves the pen, so they have to agree on which glyph stands there. Replacing characters in the text before layout would be the other route, but that code would need to know what each font contains, and the font is already at hand here.

Kerning therefore has to move from the code point call to stbtt_GetGlyphKernAdvance, which takes the indices directly. For code points the font has, the indices are the same ones the code point call finds, so the units do not change. For a capital L followed by U+2019 in the example font, the present lookup pairs L with glyph 0 and probably yields 0. If the font kerns L with the apostrophe by -80 units, the new lookup gives -1.6 pixels, which std::round turns into -2.

The table, PlainForm, stays limited to replacements of one character by one character, because each Glyph describes a single bitmap and a single advance. The ellipsis is the tempting omission: it would need three full stops, and a single one would change the meaning of the text, so it keeps its present behaviour. Special spaces such as the em space take the ordinary space's width, which loses their exact measure but keeps the gap blank.

The fallback must also stop cleanly. If the font lacks the plain form too, the second lookup returns 0 and the missing glyph appears as before. A code point with no entry in the table maps to itself, and the helper then returns 0 without repeating the lookup. The caches can keep their original code points as keys, since the result for a given code point in a given font is fixed. The cost is that U+2019 and the apostrophe each get their own copy of the same bitmap when both are drawn, which is negligible for a handful of marks.

A test should use a font with ASCII only and check that Advance(0x2019) equals Advance(U'\''), that Get returns the same box for both, and that Kerning with a preceding letter matches as well. It should check that Get(0x00A0) has the same empty box as the ordinary space. A second font that maps U+2019 should keep that glyph's own metrics, and a code point outside the table should still give the missing glyph's advance.

@@ -13,6 +13,46 @@
 // values that are whole in font units from rounding up by float error.
 float RoundHalfUp(float pixels) { return std::floor(pixels + 0.5f + 1e-4f); }
 float Ceil(float pixels) { return std::ceil(pixels - 1e-3f); }
+
+// The ASCII character that can stand for a typographic one, or the code point itself when no
+// single character reads the same.
+char32_t PlainForm(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return U'"';
+    default:
+      return codePoint;
+  }
+}
+
+// The glyph that stands for a code point: its own, else its plain form's, else the font's
+// missing glyph (index 0). Metrics, kerning and drawing all go through here so they agree.
+int GlyphIndexFor(const stbtt_fontinfo& info, char32_t codePoint) {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+  if (index != 0) return index;
+  char32_t plain = PlainForm(codePoint);
+  return plain == codePoint ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+}
 
 }  // namespace
 
@@ -46,8 +86,7 @@
   if (auto it = advances.find(codePoint); it != advances.end()) return it->second;
   const stbtt_fontinfo& info = face->Info();
   int advance = 0, leftBearing = 0;
-  stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)), &advance,
-                         &leftBearing);
+  stbtt_GetGlyphHMetrics(&info, GlyphIndexFor(info, codePoint), &advance, &leftBearing);
   return advances[codePoint] = RoundHalfUp(static_cast<float>(advance) * scale);
 }
 
@@ -56,7 +95,7 @@
   std::uint64_t key = static_cast<std::uint64_t>(previous) << 32 | codePoint;
   if (auto it = kernings.find(key); it != kernings.end()) return it->second;
   const stbtt_fontinfo& info = face->Info();
-  int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(codePoint));
+  int units = stbtt_GetGlyphKernAdvance(&info, GlyphIndexFor(info, previous), GlyphIndexFor(info, codePoint));
   return kernings[key] = std::round(static_cast<float>(units) * scale);
 }
 
@@ -65,7 +104,7 @@
   Glyph glyph;
   glyph.advance = Advance(codePoint);
   const stbtt_fontinfo& info = face->Info();
-  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+  int index = GlyphIndexFor(info, codePoint);
   // stb_truetype's box has y down from the baseline; ours has y up.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!stbtt_IsGlyphEmpty(&info, index))
